When customersim plays the customer in a remote view, the relay runs until the agent or the RFB server ends it, so the customer can never be the one who hangs up. End-to-end tests and the demo need that case too. Please add an option `--end-after SECONDS` for the remote-view form. If the view is still running that many seconds after the relay starts, customersim should say so, close the stream itself and finish with its usual summary. Values other than whole seconds from 1 to 86400 should be refused as bad arguments. Without the option, nothing should change.

Once the relay is built, main starts a worker thread that calls `relay.run` and sets `done` when it returns. Meanwhile the main thread sits in `peer.Pump` until `done` holds or 24 hours pass, and then joins the worker. Nothing in that stretch lets the customer's program decide that the view is over. A test that wants the customer to leave first has to stop the RFB server or kill the process, and neither is the same as a customer closing the stream cleanly.

The wait is already bounded, so the natural place for the feature is that bound. With `--end-after` given, `Pump` gets the requested time instead of 24 hours. `Pump` returns false on a time-out, which tells me whether the view was still running when the time was up. If the view ended earlier, `Pump` returns true and the program goes straight to `worker.join()` as it does today.

To end the view I call `stream->CloseAsync()`. It may be called from any thread, and it closes the stream about two seconds after the request, so bytes already queued can still go out. The alternative is to shut down the server connection `fd`, but that would look like the RFB server going away, which is a case the tests can already produce. Closing the stream is what a departing customer does. `CustomerRelay` is documented to close the connection and the stream when either side ends, so `run` should then return and set `done`.

After asking for the close I pump again, for up to ten seconds, before joining. Going directly to `worker.join()` would leave the notify window's messages unhandled during the delayed close. Ten seconds is comfortably more than the two-second delay and matches the time-out used after the join, where main waits for `kJingleStateClosed`. The join itself remains unconditional, as now, so the process still depends on `run` returning. The summary follows unchanged; whether the relay reports a reason in `error` when its own side closes the stream still has to be checked, so a test should not insist on the summary ending without one.

The value needs stricter reading than the `std::atoi` used for `index` and `port`. With `atoi`, "1h" would quietly become 1 second, and a test would hang up far too early. The helper therefore accepts digits only, at most nine of them so that the value fits an int, and returns zero for anything it refuses. Zero is a convenient refusal because ending a view after no time at all makes no sense either. The upper limit is the existing 24 hours, now the constant `kLongestView`, so the option can shorten the wait but never lengthen it.

Take `--end-after 30` with a view that would run for minutes. Today the wait passes `std::chrono::hours(24)` whatever was asked, and the program stays until another side ends. With the option, `Pump` returns false after 30 seconds, the program prints "ending the view after 30 seconds", closes the stream and goes on to the join and the summary. With "1h", "0" or "86401" the helper gives zero, and main prints the allowed range to stderr and returns 2. That check sits beside the `index` and `port` check, before `StreamTunnelPeer` is created, so a bad value costs no login.

The countdown begins when the relay starts, after "connected" has been printed. The wait for the agent's stream and the security exchange with the server are therefore not counted, which keeps the length of the view predictable for a test. The script form returns before the value is read, so the option has no effect there; the usage text and the header comment list it only with the remote-view form.

A test should pin down three things: a view with a short `--end-after` prints the ending line and the summary and exits with 0; a view that the agent closes before the time is up does not print the ending line; and a malformed or out-of-range value exits with 2 without printing "ready". Runs without the option keep the 24-hour wait and never enter the new branch.

@@ -2,7 +2,7 @@
 //
 //   customersim --account ID --script FILE
 //   customersim --account ID --agent ID --index N --rfb-port PORT [--password TEXT]
-//               [--files FOLDER [--compress 1]]
+//               [--files FOLDER [--compress 1]] [--end-after SECONDS]
 //
 // Both log in to the tunnel service (NATLINK_SERVICE) with the customer's own id and print
 // "ready". With a script, the steps of the file (see ChatScript.h) run on the chat stream and are
@@ -10,6 +10,8 @@
 // connects to the RFB server on 127.0.0.1:PORT, does the version and security exchange with it and
 // relays the session both ways until either side ends. With a folder, the viewer's file-transfer
 // requests are answered on it ("/" is the folder), with compressed listings and pieces when asked.
+// With --end-after (1 to 86400) the customer closes a view that still runs that many seconds after
+// the relay started.
 // Exit codes: 0 done, 2 bad arguments, 3 no tunnel login, 4 no stream, 5 the RFB server refused,
 // 6 a step of the script failed.
 #include <atomic>
@@ -33,6 +35,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// No remote view is waited for longer than this.
+constexpr std::chrono::seconds kLongestView = std::chrono::hours(24);
+
+// A whole decimal number of seconds from 1 to kLongestView; 0 when text is anything else.
+std::chrono::seconds ParseSeconds(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0s;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0s;
+    value = value * 10 + (c - '0');
+  }
+  const std::chrono::seconds seconds(value);
+  return seconds <= kLongestView ? seconds : 0s;
+}
 
 bool ParseArguments(int argc, char** argv, std::map<std::string, std::string>* options) {
   for (int i = 1; i < argc; i += 2) {
@@ -76,7 +93,7 @@
     std::fprintf(stderr,
                  "usage: customersim --account ID --script FILE\n"
                  "       customersim --account ID --agent ID --index N --rfb-port PORT [--password TEXT]\n"
-                 "                   [--files FOLDER [--compress 1]]\n");
+                 "                   [--files FOLDER [--compress 1]] [--end-after SECONDS]\n");
     return 2;
   }
   if (options.count("script") != 0) return RunScript(options["account"], options["script"]);
@@ -84,6 +101,15 @@
   const int index = std::atoi(options["index"].c_str());
   const int port = std::atoi(options["rfb-port"].c_str());
   if (index <= 0 || index > 65535 || port <= 0 || port > 65535) return 2;
+  std::chrono::seconds endAfter = 0s;  // 0: the customer does not end the view
+  if (options.count("end-after") != 0) {
+    endAfter = ParseSeconds(options["end-after"]);
+    if (endAfter == 0s) {
+      std::fprintf(stderr, "customersim: --end-after takes 1 to %lld seconds\n",
+                   static_cast<long long>(kLongestView.count()));
+      return 2;
+    }
+  }
 
   StreamTunnelPeer peer;
   peer.AcceptIncoming(60000);
@@ -123,7 +149,14 @@
     relay.run(&error);
     done = true;
   });
-  peer.Pump([&] { return done.load(); }, std::chrono::hours(24));
+  const bool ended = peer.Pump([&] { return done.load(); }, endAfter > 0s ? endAfter : kLongestView);
+  if (!ended && endAfter > 0s) {
+    // The customer hangs up: the relay ends once the stream is closed.
+    std::printf("ending the view after %lld seconds\n", static_cast<long long>(endAfter.count()));
+    std::fflush(stdout);
+    stream->CloseAsync();
+    peer.Pump([&] { return done.load(); }, 10s);
+  }
   worker.join();
   close(fd);
   peer.Pump([&] { return stream->GetState() == kJingleStateClosed; }, 10s);
